A program that uses the pipe routines waits up to 60 s for a reply and 2 s for a vendor request unless it calls CwPipesSetTimeouts itself. Someone who runs a finished program cannot shorten those waits.

Let the environment variable CWPIPES_TIMEOUTS set the starting time-outs, as "TRANSFER" or "TRANSFER,CONTROL" in milliseconds, within the limits CwPipesSetTimeouts has. It is read once, at the first call. Unset or empty keeps today's waits, and a later CwPipesSetTimeouts still replaces them. With an unusable value, every open, close, transfer and time-out call should fail with EINVAL and a reason naming the variable.

The library is configured from outside in two respects today: the function that builds it passes `std::getenv(cw::exports::kDeviceVariable)` and the constants `LibraryConstants()` takes from cellwarden.ini to `PipeLibrary`, so the person who starts a program decides which device it talks to. The time-outs have no such way in. They start at 60000 ms for bulk and interrupt transfers and 2000 ms for vendor requests, and only a call to `CwPipesSetTimeouts` inside the program changes them.

That matters most for programs that are already built, or that were written against the plain open, transfer and close routines. If the adapter does not answer, such a program sits in one `BulkIn` for up to a minute, and the person at the terminal can only wait or kill it. The table underneath already accepts shorter values through `SetTimeouts`, so what is missing is a route from the environment to that call.

I use one variable, `CWPIPES_TIMEOUTS`, that carries one or two numbers. Two variables would also work, but the C routine takes the pair together, and a single variable keeps the failure text to one name. The order is the argument order of `CwPipesSetTimeouts`: transfer first, control second. With one number the control time-out stays at its default, because a default-constructed `PipeTimeouts` already holds both defaults and parsing overwrites only what the text gives.

The value has to be applied before any transfer can start, and only once. The lambda that initialises the static `library` pointer is the right place, since C++ runs it exactly once even when several threads make their first call together. Applying the variable on each call instead would be wrong: it would undo a `CwPipesSetTimeouts` the program makes later. As a starting value, the variable simply gives way to that later call.

An unusable value needs a decision. Falling back to the defaults silently would leave the user with a 60-second wait and the belief that it had been shortened. An unusable device setting already makes every routine fail with a reason, so I follow that rule: the routines that go through `Run` fail with `PipeFailureKind::kSetup`, which the library documents as EINVAL. `CwPipesLastError` does not need a usable setup and goes on returning the text.

The result of the check has to outlive the initialisation, and a plain `bool` named `timeouts_refused` is enough. It is written inside the once-only initialisation and read in `Run` after `Library()` has returned, so the language's guarantee for static initialisation orders the write before every read, and no atomic is needed. Like the last-error array it has no destructor, so a thread still calling in while the process exits meets nothing torn down.

In `Run` the new check comes after the one for a null `table`. If the device setting itself is unusable there is no table to apply time-outs to, and `SetupFailure` remains the reason the caller sees. The variable is not even looked at in that case. Once the device setting is mended, a bad time-out value is reported next, so the user gets one clear reason at a time.

I check the range while parsing instead of passing on the failure text from `SetTimeouts`. That text probably starts with `CwPipesSetTimeouts`, which would mislead someone who called `OpenUsbPort_Bulkin`. The limits come from `kPipeTimeoutMs` and `kControlTimeoutMs`, the same constants the table's defaults use, so they cannot drift apart from the defaults. The return value of `SetTimeouts` still counts: if the table ever refused the pair, the variable would be treated as unusable too.

Parsing uses `std::from_chars` into an `unsigned`. It takes no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping, and its result does not depend on the locale. Comparing the stop position with the end rejects trailing characters, so "5s" fails although it starts with a number. A second comma fails the same way, because everything after the first comma must be one number.

Take `CWPIPES_TIMEOUTS=500,200`. Today nothing reads it, so a `BulkIn` without a reply gives up after 60000 ms and a vendor request after 2000 ms. With the change, `ParseTimeouts` yields 500 and 200, `SetTimeouts` takes them, and those are the waits from the first transfer on. With `CWPIPES_TIMEOUTS=0,200` today's behaviour is again the two defaults, whereas afterwards `ParseMillis` rejects the 0 and `OpenUsbPort_Bulkin` returns -1. The reason then reads "OpenUsbPort_Bulkin: CWPIPES_TIMEOUTS must be TRANSFER or TRANSFER,CONTROL in milliseconds (TRANSFER 1 to 60000, CONTROL 1 to 2000)", assuming that is the routine name `OpenRoutineName` gives. I leave the offending value out of the text on purpose: the last error is promised to be one line of UTF-8, and an environment value may hold a line break or arbitrary bytes.

An unset variable and an empty one both return early from `ApplyTimeouts` as success, without touching the table. The existing checks, such as `CwPipesSetTimeouts(0, 100)` returning 0 and `CwPipesSetTimeouts(20, 20)` returning 1, therefore see the same behaviour as long as the test environment does not set the new variable. I apply the time-outs before the `std::atexit` registration, so that the handler is registered only once the rest of the set-up is done.

Because the variable is read once per process, a test has to set it before the first routine is called, probably in a small program of its own, as the exit test does. It should pin that "50" makes a `BulkIn` on the simulated pack with no reply waiting fail with ETIMEDOUT well before the default, and that a later `CwPipesSetTimeouts` wins over the variable. It should also pin that "0", "5s", "60001", "500," and "500,2001" each make an open return -1 with EINVAL and a text that names the variable. The user documentation for the pipe routines should mention the variable as well, which is separate work from this code.

@@ -1,6 +1,7 @@
 // The exported C routines: a thin shell that checks the caller's pointers, hands over to the
-// handle table and keeps the reason for a failure where CwPipesLastError finds it. No exception
-// may leave a C entry point, so each body is guarded.
+// handle table and keeps the reason for a failure where CwPipesLastError finds it. The first
+// call also applies the time-outs the environment asks for. No exception may leave a C entry
+// point, so each body is guarded.
 
 #include "exports/cwpipes.h"
 
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "exports/messages.h"
 #include "exports/pipe_library.h"
@@ -28,6 +32,7 @@
 using cw::exports::PipeKind;
 using cw::exports::PipeLibrary;
 using cw::exports::PipeTable;
+using cw::exports::PipeTimeouts;
 
 // The header states the protocol in C for the library's clients; it must say what the adapter
 // and the library do.
@@ -72,6 +77,61 @@
   errno = cw::exports::ErrnoOf(failure.kind);
 }
 
+// Environment variable that shortens the time-outs of a program that does not call
+// CwPipesSetTimeouts itself: "TRANSFER" or "TRANSFER,CONTROL" in milliseconds, within the
+// limits of that routine. Unset or "" keeps the defaults.
+constexpr const char* kTimeoutsVariable = "CWPIPES_TIMEOUTS";
+
+// {0} is the routine, {1} the variable, {2} and {3} the two limits. The value itself is left
+// out: it may hold a line break, and the text must stay one line.
+constexpr std::string_view kBadTimeouts =
+    "{}: {} must be TRANSFER or TRANSFER,CONTROL in milliseconds (TRANSFER 1 to {}, CONTROL 1 "
+    "to {})";
+
+// Whether the variable holds a value that cannot be used; the routines then fail with the
+// reason instead of waiting longer than the user asked. Written only while Library() builds the
+// library, so it is settled before any routine reads it.
+bool timeouts_refused = false;
+
+// A whole decimal number from 1 to `limit`; nullopt for anything else.
+std::optional<unsigned> ParseMillis(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > limit) return std::nullopt;
+  return value;
+}
+
+// Without a second number the control time-out keeps its default.
+std::optional<PipeTimeouts> ParseTimeouts(std::string_view text) {
+  PipeTimeouts timeouts;
+  const std::size_t comma = text.find(',');
+  const auto transfer = ParseMillis(text.substr(0, comma), cw::exports::kPipeTimeoutMs);
+  if (!transfer) return std::nullopt;
+  timeouts.transfer_ms = *transfer;
+  if (comma != std::string_view::npos) {
+    const auto control = ParseMillis(text.substr(comma + 1), cw::exports::kControlTimeoutMs);
+    if (!control) return std::nullopt;
+    timeouts.control_ms = *control;
+  }
+  return timeouts;
+}
+
+// Gives `table` the time-outs in `text`, the variable's value (null when it is not set). False
+// when the value cannot be used.
+bool ApplyTimeouts(PipeTable& table, const char* text) {
+  if (text == nullptr || *text == '\0') return true;
+  const auto timeouts = ParseTimeouts(text);
+  return timeouts && table.SetTimeouts(*timeouts);
+}
+
+PipeFailure TimeoutsFailure(std::string_view routine) {
+  return {PipeFailureKind::kSetup,
+          fmt::format(kBadTimeouts, routine, kTimeoutsVariable, cw::exports::kPipeTimeoutMs,
+                      cw::exports::kControlTimeoutMs)};
+}
+
 void SaveStateAtExit();
 
 // Built by the first call and never destroyed: a thread of the calling program may still be
@@ -82,6 +142,9 @@
   static PipeLibrary* const library = [] {
     auto* made =
         new PipeLibrary(std::getenv(cw::exports::kDeviceVariable), cw::exports::LibraryConstants());
+    if (PipeTable* table = made->table(); table != nullptr) {
+      timeouts_refused = !ApplyTimeouts(*table, std::getenv(kTimeoutsVariable));
+    }
     if (made->keeps_state()) std::atexit(SaveStateAtExit);
     return made;
   }();
@@ -109,6 +172,8 @@
     PipeTable* table = Library().table();
     if (table == nullptr) {
       failure = Library().SetupFailure(routine);
+    } else if (timeouts_refused) {
+      failure = TimeoutsFailure(routine);
     } else {
       result = body(*table, failure);
     }
